The exchange-log test for skipped replies talks to the meter only over a direct link, as does the test that nothing is logged while nobody listens. Meters are also reached along a radio route and through a PLC station. There, a reply the command layer skips must still be logged with the reason, and with the bytes of its whole envelope. Run both tests over all three ways of reaching the meter, keeping every present check for the direct link. A failure should say which way it happened on. The existing route and station tests should share the same setup.

A reply can be refused at two levels. An envelope that fails its own check is thrown away while bytes are still arriving, and a meter frame that arrives intact in its envelope can still be skipped by the command layer. The log has to explain both. The test for skipped replies covers the second level, but it calls meter.GetState on the fixture's direct meter, so the frame and the bytes on the wire are always the same thing.

That identity hides a kind of mistake. On a direct link, EXPECT_EQ(e[1].bytes, c.bad) holds whether the log keeps the wire bytes or the frame taken out of them, as long as neither is altered by stuffing. Along a radio route or through a PLC station the two differ clearly, because the frame sits inside a larger envelope. The log is meant to hold bytes as they were on the wire, so this is where the check says most.

The test named AnEnvelopeWithABadCheckIsDroppedOnTheWay does use a route, and the station test does use TPLC_MeterExchange. Both exercise the first level, though: an envelope or a station frame that is rejected before any meter frame reaches the command layer. Neither shows what happens when the envelope is good and the meter frame inside it is not acceptable.

Take the payload sum case. Today the meter receives the stuffed badSum frame bare, and the second entry must be Rejected, hold exactly that frame and start with "пропущен: Ошибка CRC данных". With the wider test the direct run expects the same. The route run puts the same frame into a reply envelope for 12, 34 and 12345, and the second entry must start with the same text but hold the complete envelope. The station run does likewise with a station frame.

The accepted reply that follows gets the same treatment. Its bytes must equal the wrapped good reply, and its text must still begin with "результат 0 «Выполнено успешно»" and name command 0x09. I also ask for the phrase that identifies the envelope: "прямой кадр" for a direct frame, the three route addresses for the radio route, and the station reply text for PLC. Without that, a log that lost track of the envelope while holding the reply for its verdict could still pass.

The request entry needs some care. The present check compares e[0].bytes with kStateRequest, which is right only for a direct frame. For every way I compare the entry with link.Written().back(), the block that was really handed to the link, and I keep the comparison with kStateRequest for the direct way. The direct case therefore loses nothing, and the enveloped cases have an expectation that does not depend on a second hand-made request envelope.

The setup belongs in TracedMeter. Two tests already build a route or station exchange by hand, with the same meter number, and a third copy inside a loop would be worse. The fixture can own both exchanges and both command objects on the link it already has, so every way shares one line, one log and one respond function. SetUp must call MeterFixture::SetUp first, because the base class installs the responder and the time-outs there.

Member order matters a little. The log comes before the tap, so that the hook never points at a destroyed log, and that relation has to stay. The new exchanges come after the tap, and each command object comes after the exchange it points to. Destruction then runs in the opposite order, and no object outlives something it holds a pointer to.

I considered adding an envelope column to the case table and writing extra rows for the route and the station. That would either repeat each bad frame three times or leave some combinations out. The reasons for skipping a frame do not depend on how it travels, so a loop over ways around the loop over cases expresses the rule directly. A value-parameterised test would work too, but this file runs its tables in plain loops and the existing test name can stay as it is.

Two nested loops make failure messages more important. I join the case name and the way name into one string and attach it to the assertions, so a failure reads like "payload sum, PLC station". The entry text is still appended where a text comparison fails, because that is the quickest way to see what the log said instead.

Each combination must also start cleanly. The meters number their packets separately, so resetting only the direct meter would not be enough: the second case on the route would send packet 2 and the prepared reply, which carries packet 1, would be skipped as well. The loop therefore resets PacketNumber on whichever meter it is about to use, and clears the log at the same point.

NothingIsBuiltWhileNobodyListens has the same limitation: with a null tap it makes one direct request and checks that log.Size() is 0. The route and the station have their own receive paths, so I repeat the request on each way under that null tap. Every request must succeed, and the log must still be empty after each one. No packet number needs resetting there, because each meter sends just one request.

The older route and station tests can then use routed and viaStation from the fixture, and their checks stay the same. One small difference is that viaStation now has MeterVersion 4, where the station test leaves the version at its default. The reply in that test is built as version 4, so this makes the request agree with it. The comment that speaks of the fixture's own meter also has to say direct meter, because the fixture now has three.

I do not add silent-line runs here. The exchange adds the station's own five seconds to the reply time-out, so a silent station would slow the suite considerably. In the widened tests every request is answered at once, so the additional runs should cost very little. What they should pin down is narrow: three entries in order, complete wire bytes for both replies, the reason at the start of the skipped one, and the envelope named in the accepted one.

@@ -137,6 +137,18 @@
 
 namespace {
 
+// The ways a meter is reached, each with what its envelope adds to the description of a reply.
+struct Way {
+    const char* name;
+    Envelope envelope;
+    const char* fact;
+};
+const Way kWays[] = {
+    {"direct", Envelope::Direct, "прямой кадр"},
+    {"radio route", Envelope::RFRoute, "RF-маршрут из 3 адресов: 12 → 34 → 12345"},
+    {"PLC station", Envelope::PLC, "PLC: ответ счетчика через станцию (функция 68)"},
+};
+
 // The command layer on an in-memory line, the log listening.
 struct TracedMeter : meter34test::MeterFixture {
     // Each test gets its own log. The tap below points the trace hook at it for as long as the
@@ -147,11 +159,38 @@
     common::ScopedTraceTap tap{&log};
     // Snapshot returns a vector by value, so callers can index entries while more are logged.
     std::vector<common::TraceEntry> Entries() const { return log.Snapshot(); }
+
+    // The same meter behind a radio route and behind PLC modem 300, on the same link.
+    const std::vector<std::uint16_t> route = {12, 34, 12345};
+    TRF_Route_MeterExchange rf{&link};
+    TPLC_MeterExchange plc{&link};
+    TMeter routed{&rf};
+    TMeter viaStation{&plc};
+
+    void SetUp() override {
+        MeterFixture::SetUp();
+        ASSERT_TRUE(rf.SetRoute("12;34;12345"));
+        plc.Destination = 300;
+        for (TMeter* m : {&routed, &viaStation}) {
+            m->MeterNumber = 12345;
+            m->MeterVersion = 4;
+        }
+    }
+    TMeter& MeterOn(Envelope envelope) {
+        return envelope == Envelope::RFRoute ? routed : envelope == Envelope::PLC ? viaStation : meter;
+    }
+    // A stuffed reply frame as it arrives in the envelope.
+    Bytes Wrapped(Envelope envelope, const Bytes& frame) const {
+        if (envelope == Envelope::RFRoute) return frames34::RFReply(route, frame);
+        if (envelope == Envelope::PLC) return frames34::PLCReply(frame);
+        return frame;
+    }
 };
 
 }  // namespace
 
-// Each case answers the single request with a bad reply and then the right one. The log must show
+// Each case runs on every way of kWays. It answers the single request with a bad reply and then the
+// right one, both in the envelope of that way. The log must show
 // three entries: the request as sent, the bad reply as Rejected with a reason at the start of its
 // text, and the right reply as Received and decoded against the request.
 TEST_F(TracedMeter, EverySkippedReplyIsLoggedWithWhyAndTheRightOneAsTaken) {
@@ -178,32 +217,42 @@
          "пропущен: Неверный номер счетчика (ожидался счетчик 12345)"},
         {"payload sum", frames34::Stuff(badSum), "пропущен: Ошибка CRC данных"},
     };
-    for (const auto& c : cases) {
-        // Clearing the log and the packet number makes each case start like a fresh connection.
-        // The request is then packet 1, matching kStateRequest, and "right" (also packet 1) is
-        // accepted.
-        log.Clear();
-        meter.PacketNumber = 0;
-        // Both frames arrive as separate chunks for the one request. The bad one must be skipped
-        // without ending the exchange.
-        respond = [&](const Bytes&) { return std::vector<Bytes>{c.bad, right}; };
-        MeterState state{};
-        ASSERT_TRUE(meter.GetState(state)) << c.name;
-        const auto e = Entries();
-        // Exactly three entries: skipping the bad reply causes no resend.
-        ASSERT_EQ(e.size(), 3u) << c.name;
-        EXPECT_EQ(e[0].direction, TraceDirection::Sent);
-        EXPECT_EQ(e[0].bytes, kStateRequest) << c.name;
-        EXPECT_EQ(e[1].direction, TraceDirection::Rejected) << c.name;
-        EXPECT_EQ(e[1].bytes, c.bad) << c.name;
-        // rfind(prefix, 0) == 0 is a starts-with test. The reason must lead the entry text.
-        EXPECT_EQ(e[1].text.rfind(c.why, 0), 0u) << c.name << ": " << e[1].text;
-        EXPECT_EQ(e[2].direction, TraceDirection::Received) << c.name;
-        EXPECT_EQ(e[2].bytes, right) << c.name;
-        EXPECT_EQ(e[2].text.rfind("результат 0 «Выполнено успешно»", 0), 0u) << e[2].text;
-        // The accepted reply is described with the pending request, so its text names the command
-        // it answers.
-        EXPECT_NE(e[2].text.find("в ответ на: команда 0x09"), std::string::npos) << e[2].text;
+    for (const auto& way : kWays) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.name) + ", " + way.name;
+            TMeter& asked = MeterOn(way.envelope);
+            const Bytes bad = Wrapped(way.envelope, c.bad);
+            const Bytes good = Wrapped(way.envelope, right);
+            // Clearing the log and the packet number makes each case start like a fresh connection.
+            // The request is then packet 1, matching kStateRequest, and "right" (also packet 1) is
+            // accepted.
+            log.Clear();
+            asked.PacketNumber = 0;
+            // Both replies arrive as separate chunks for the one request. The bad one must be
+            // skipped without ending the exchange.
+            respond = [&](const Bytes&) { return std::vector<Bytes>{bad, good}; };
+            MeterState state{};
+            ASSERT_TRUE(asked.GetState(state)) << what;
+            const auto e = Entries();
+            // Exactly three entries: skipping the bad reply causes no resend.
+            ASSERT_EQ(e.size(), 3u) << what;
+            EXPECT_EQ(e[0].direction, TraceDirection::Sent) << what;
+            EXPECT_EQ(e[0].bytes, link.Written().back()) << what;
+            if (way.envelope == Envelope::Direct) {
+                EXPECT_EQ(e[0].bytes, kStateRequest) << what;
+            }
+            EXPECT_EQ(e[1].direction, TraceDirection::Rejected) << what;
+            EXPECT_EQ(e[1].bytes, bad) << what;
+            // rfind(prefix, 0) == 0 is a starts-with test. The reason must lead the entry text.
+            EXPECT_EQ(e[1].text.rfind(c.why, 0), 0u) << what << ": " << e[1].text;
+            EXPECT_EQ(e[2].direction, TraceDirection::Received) << what;
+            EXPECT_EQ(e[2].bytes, good) << what;
+            EXPECT_EQ(e[2].text.rfind("результат 0 «Выполнено успешно»", 0), 0u) << what << ": " << e[2].text;
+            // The accepted reply is described with the pending request, so its text names the
+            // command it answers, and with the envelope it came in.
+            EXPECT_NE(e[2].text.find("в ответ на: команда 0x09"), std::string::npos) << what << ": " << e[2].text;
+            EXPECT_NE(e[2].text.find(way.fact), std::string::npos) << what << ": " << e[2].text;
+        }
     }
 }
 
@@ -254,12 +303,6 @@
 // The RF route envelope has its own check, separate from the meter frame's. A reply whose envelope
 // fails is rejected before the inner frame is used.
 TEST_F(TracedMeter, AnEnvelopeWithABadCheckIsDroppedOnTheWay) {
-    TRF_Route_MeterExchange rf(&link);
-    ASSERT_TRUE(rf.SetRoute("12;34;12345"));
-    TMeter routed(&rf);
-    routed.MeterNumber = 12345;
-    routed.MeterVersion = 4;
-    const std::vector<std::uint16_t> route = {12, 34, 12345};
     respond = [&](const Bytes&) {
         // Read when the request arrives, so the good reply carries whatever packet number the
         // routed meter just sent.
@@ -286,12 +329,8 @@
 
 // Two rejections in turn. First, a station frame of another function arrives through the PLC
 // exchange while a meter reply is awaited. Second, a direct frame with a forbidden escape pair
-// arrives on the fixture's own meter.
+// arrives on the fixture's direct meter.
 TEST_F(TracedMeter, AStationFrameOfAnotherFunctionAndABadEscapeAreDroppedWithWhy) {
-    TPLC_MeterExchange plc(&link);
-    plc.Destination = 300;
-    TMeter viaStation(&plc);
-    viaStation.MeterNumber = 12345;
     // A modem-count answer where a meter reply is awaited, a direct frame
     // with 7D 41 inside it, then the reply.
     const Bytes count = frames34::PLCFrame(0x65, {0x01, 0x00, 0x00, 0x02, 0x00});
@@ -327,10 +366,12 @@
     // A null tap replaces the fixture's tap for the rest of the test. The exchange then adds
     // nothing to the log.
     common::ScopedTraceTap off(nullptr);
-    respond = [&](const Bytes&) { return std::vector<Bytes>{StateReply()}; };
-    MeterState state{};
-    ASSERT_TRUE(meter.GetState(state));
-    EXPECT_EQ(log.Size(), 0u);
+    for (const auto& way : kWays) {
+        respond = [&](const Bytes&) { return std::vector<Bytes>{Wrapped(way.envelope, StateReply())}; };
+        MeterState state{};
+        ASSERT_TRUE(MeterOn(way.envelope).GetState(state)) << way.name;
+        EXPECT_EQ(log.Size(), 0u) << way.name;
+    }
 }
 
 TEST(ControllerTrace, LoginAndLogoutAreLoggedAsLinesWithTheAnswers) {
